The draggable control tests check a handle bound only to a horizontal parameter, but no test binds the vertical axis alone, although the control supports it. The shared drag helper also takes its press point from the horizontal value, so it cannot grab such a handle properly. Please cover a handle bound only to a gain: placement, host changes, hover and cursor, dragging, and the axes reported when painting, with the unbound axis staying centred. Also check that one drag of a handle bound on both axes reaches both parameters. Otherwise a mistake in the vertical mapping could go unnoticed.

The control places its handle from up to two parameters, one per axis, and its class comment promises that an unbound axis keeps the handle centred and never changes anything. The tests hold that promise for one orientation only. The fixture has bindCutoffOnly, which gives a full-height handle 16 pixels wide, and it has no counterpart for a handle that slides up and down. A vertical-only handle is a supported use, so it deserves the same coverage as the horizontal one.

The two axes are not mirror images, and that makes the gap matter. A horizontal value maps straight to x, while a vertical value maps to one minus the value times the height, because 0 is at the bottom and 1 at the top. A sign mistake, or a mix-up of width and height, would show on the vertical axis alone. A slip in the handling of the unbound axis could equally spare the vertical centring and break the horizontal one.

The drag helper is the first obstacle. It computes the x of the press from horizontalBinding's normalisedValue times the reference width, and the y from the centre of the handle's OpenGL bounds. That suits a handle bound horizontally, whose vertical centre is fixed. With only the vertical axis bound, horizontalBinding still holds its initial 0, so the helper presses at x 0, although a centred handle 400 pixels wide covers x 425 to 825.

The y of the press is wrong for such a handle as well, only more subtly. The bounds are whole pixels, while the value puts the centre line at a fractional position. For a gain at 0.5, the centre line is at 122.5, the top of a 16-pixel handle is truncated from 114.5 to 114, and the centre of its bounds is then 122. The control probably remembers where it was grabbed relative to its centre, so that half pixel would become an error of about 0.002 in the dragged value.

I therefore want the press point to follow one rule: a bound axis uses its value, and an unbound axis uses the middle of the handle's bounds. RangedAttachment already has isBound(), so handleCentre() can ask each binding directly. For a handle bound only horizontally this gives exactly the point that drag computes today, including when the reference has no size, so the drags of bindCutoffOnly handles keep their meaning.

The alternative is a second drag helper for vertical handles, or passing the press point in from each test. The first would duplicate the enter, press, move and release sequence, which is the part worth keeping in one place. The second would repeat the mapping formula in every test. A single rule also serves a handle bound on both axes, which the old press point does not handle exactly.

For the vertical handle I choose an area of 400 by 16 rather than one as wide as the reference. A full-width handle would sit at x 0 whether it was centred or simply left at the origin, so the check would prove little. At 400 pixels the centred left edge is (1250 - 400) / 2, which is 425, and both sizes are even, so no rounding is involved. The gain parameter is octaveFilterGain0, which belongs to the product's own layout.

Placement needs two checks. Right after binding, the handle has to be at x 425 with its size intact and its top at the position the parameter's present value gives. Then a host change has to move it. At 0.75 the centre line is at 61.25 and the top at 53.25; at 0.25 they are at 183.75 and 175.75. Using both values pins the direction of the axis, since a higher gain must end up nearer the top edge.

I do not want to write the gain's range or step into these tests, because the layout may change them for musical reasons. The expected value goes through the parameter's own convertFrom0to1 and convertTo0to1 instead. Component positions are truncated to whole pixels, so the comparison with topAt allows one pixel. The comparison of the normalised gain allows 0.001, which is about a quarter of a pixel on a 245-pixel axis.

For the drag I move the pointer sideways as well as up, from the centre through (500, 200) to (700, 60). The vertical value should be 1 - 60/245, about 0.7551, as soon as the drag has happened, and the top should settle near 52 once the parameter has snapped it. The handle must still be at x 425 afterwards, and the high-pass cutoff must still be 20 Hz. These last two checks turn the promise about the unbound axis into something a test can fail on.

The parameter follows only at the 60 Hz tick, so the gain has to be waited for. waitForGain waits first for the parameter and then for the handle, and each wait fails the test if the condition never holds. Waiting for the expected value is sturdier than waiting for any change, because I need no assumption about the gain's default. It also avoids catching the handle at an intermediate position.

A handle bound on both axes needs a check through to the parameters too. Each binding has its own attachment, so a drag might update both normalised values and still write only one parameter. Dragging a 16 by 16 handle to (625, 60) should give the middle of the cutoff axis, which the parameter snaps to 616 Hz, along with the same gain as in the vertical drag. The left edge should then be within a pixel of 617.

Hovering should engage the vertical binding and leave the horizontal one alone, and leaving the handle should release it and bring back the normal cursor. The cursor over the handle should be UpDownResizeCursor. I infer this from the horizontal and two-axis cursors the control already uses, so it is the one expectation to look at first if it fails. Painting needs its own check because the paint function receives both engaged flags as neighbouring bool arguments, which are easy to swap.

I keep a few things out on purpose. How a modifier key's axis lock behaves when one axis is unbound, and what happens when a vertical drag leaves the reference, are not settled by the class comment, so a test would only record a guess. In the paint check I look at the flags and the number of calls and leave the area and centre aside, since those do not depend on which axis is bound. The opening comment should also say that either axis may be bound alone, because the fixture now relies on it.

@@ -5,7 +5,8 @@
  * reference with a parent holding the handle and binds the bindings to real parameters from
  * createParameterLayout. Hovering and dragging change a binding's engaged flag and normalisedValue
  * at once, while the parameters follow only at the next tick, which is why tests wait on plain
- * values. Most hooks act only after mouseEnter has engaged a bound axis.
+ * values. Most hooks act only after mouseEnter has engaged a bound axis. Either axis may be bound
+ * alone; the other one then keeps the handle centred and takes no part in hovering or dragging.
  */
 #include "zarq/widgets/DraggableControl.h"
 #include "processor/ParameterLayout.h"
@@ -73,12 +74,44 @@
         handle.updateName();
     }
 
+    void bindGainOnly()
+    {
+        // Narrower than the reference, so that being centred (x 425) differs from being at 0.
+        handle.handleArea = { 0, 0, 400, 16 };
+        handle.verticalBinding->setParameter (parameter ("octaveFilterGain0"));
+    }
+
+    /** The top of a 16 high handle for a normalised vertical value, before truncation. */
+    float topAt (float normalised) const { return (1.0f - normalised) * (float) reference.getHeight() - 8.0f; }
+
+    /** Waits until the gain has this value, as the parameter snaps it, and the handle shows it. */
+    void waitForGain (float normalised)
+    {
+        auto& gain = parameter ("octaveFilterGain0");
+        const auto snapped = gain.convertTo0to1 (gain.convertFrom0to1 (normalised));
+        testsupport::waitUntil ([&] { return std::abs (gain.getValue() - snapped) < 1.0e-3f; });
+        testsupport::waitUntil ([&] { return std::abs ((float) handle.getY() - topAt (snapped)) <= 1.0f; });
+    }
+
+    /** The handle's centre: exactly where the value puts it on a bound axis, the middle of the
+        handle's bounds on an unbound one. */
+    juce::Point<float> handleCentre() const
+    {
+        auto centre = handle.getOpenGLBounds().getCentre().toFloat();
+
+        if (handle.horizontalBinding->isBound())
+            centre.x = handle.horizontalBinding->normalisedValue.load() * (float) reference.getWidth();
+
+        if (handle.verticalBinding->isBound())
+            centre.y = (1.0f - handle.verticalBinding->normalisedValue.load()) * (float) reference.getHeight();
+
+        return centre;
+    }
+
     /** Presses at the handle's centre, drags through the points and lets go. */
     void drag (std::vector<juce::Point<float>> path, juce::ModifierKeys mods)
     {
-        // Pressed exactly where the bound value puts the handle's centre line.
-        const juce::Point<float> centre (handle.horizontalBinding->normalisedValue.load() * (float) reference.getWidth(),
-                                         (float) handle.getOpenGLBounds().getCentreY());
+        const auto centre = handleCentre();
         // Entered first, because a handle that has not been hovered has no engaged axis and
         // ignores presses.
         handle.mouseEnter (mouseEventAt (handle, centre, {}));
@@ -125,6 +158,25 @@
     EXPECT_NEAR (handle.getX(), 625 - 8, 1);
 }
 
+TEST_F (HandleFixture, AHandleBoundVerticallyIsPlacedFromItsParameterAtOnceAndCentredHorizontally)
+{
+    bindGainOnly();
+    auto& gain = parameter ("octaveFilterGain0");
+    EXPECT_EQ (handle.getX(), 425);
+    EXPECT_EQ (handle.getWidth(), 400);
+    EXPECT_EQ (handle.getHeight(), 16);
+    EXPECT_NEAR ((float) handle.getY(), topAt (gain.getValue()), 1.0f);
+
+    // Host changes move it up for a higher value and down for a lower one.
+    for (auto value : { 0.75f, 0.25f })
+    {
+        SCOPED_TRACE (value);
+        gain.setValueNotifyingHost (value);
+        waitForGain (value);
+        EXPECT_EQ (handle.getX(), 425);
+    }
+}
+
 TEST_F (HandleFixture, HoverEngagesOnlyTheBoundAxesWithTheirCursor)
 {
     bindCutoffOnly();
@@ -147,6 +199,20 @@
     EXPECT_FALSE (handle.hovering);
 }
 
+TEST_F (HandleFixture, HoverEngagesTheVerticalAxisAloneWhenOnlyItIsBound)
+{
+    bindGainOnly();
+
+    handle.mouseEnter (mouseEventAt (handle, handleCentre(), {}));
+    EXPECT_FALSE (handle.horizontalBinding->engaged.load());
+    EXPECT_TRUE (handle.verticalBinding->engaged.load());
+    EXPECT_EQ (handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+
+    handle.mouseExit (mouseEventAt (handle, handleCentre(), {}));
+    EXPECT_FALSE (handle.verticalBinding->engaged.load());
+    EXPECT_EQ (handle.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
 TEST_F (HandleFixture, ADragSetsTheCutoffThroughTheTick)
 {
     bindCutoffOnly();
@@ -164,6 +230,33 @@
     EXPECT_FLOAT_EQ (plain ("highpassCutoff"), 616.0f) << "the middle of the axis, snapped by the parameter";
     testsupport::waitUntil ([&] { return handle.getX() != 66; });
     EXPECT_NEAR (handle.getX(), 625 - 8, 1);
+}
+
+TEST_F (HandleFixture, ADragOfAVerticalHandleSetsTheGainAndIgnoresSidewaysMoves)
+{
+    bindGainOnly();
+    const auto dragged = 1.0f - 60.0f / 245.0f;
+
+    drag ({ { 500.0f, 200.0f }, { 700.0f, 60.0f } }, left);
+    EXPECT_NEAR (handle.verticalBinding->normalisedValue.load(), dragged, 1.0e-4f);
+
+    waitForGain (dragged);
+    EXPECT_EQ (handle.getX(), 425) << "the unbound axis stays centred";
+    EXPECT_EQ (plain ("highpassCutoff"), 20.0f);
+}
+
+TEST_F (HandleFixture, ADragOfAHandleBoundOnBothAxesSetsBothParameters)
+{
+    handle.handleArea = { 0, 0, 16, 16 };
+    handle.horizontalBinding->setParameter (parameter ("highpassCutoff"));
+    handle.verticalBinding->setParameter (parameter ("octaveFilterGain0"));
+
+    drag ({ { 300.0f, 100.0f }, { 625.0f, 60.0f } }, left);
+
+    testsupport::waitUntil ([&] { return plain ("highpassCutoff") != 20.0f; });
+    EXPECT_FLOAT_EQ (plain ("highpassCutoff"), 616.0f);
+    waitForGain (1.0f - 60.0f / 245.0f);
+    testsupport::waitUntil ([&] { return std::abs (handle.getX() - (625 - 8)) <= 1; });
 }
 
 TEST_F (HandleFixture, ModifierKeysLockTheDragToTheFirstClearDirection)
@@ -315,6 +408,27 @@
 
     wheel (left, down);
     EXPECT_EQ (plain ("highpassSlope"), 3.0f) << "no wheel while a button is held";
+}
+
+TEST_F (HandleFixture, PaintsAHoveredVerticalHandleWithOnlyItsVerticalAxisEngaged)
+{
+    bindGainOnly();
+    auto paints = 0;
+    // Each starts as the opposite of what the paint function must be given.
+    auto horizontal = true, vertical = false;
+    handle.paintFunction = [&] (juce::Graphics&, juce::Rectangle<int>, juce::Point<int>, bool h, bool v, float, bool) {
+        ++paints;
+        horizontal = h;
+        vertical = v;
+    };
+
+    juce::Image image (juce::Image::ARGB, 400, 16, true);
+    juce::Graphics g (image);
+    handle.mouseEnter (mouseEventAt (handle, handleCentre(), {}));
+    handle.cachedImagePaint (g, { 0, 0, 400, 16 });
+    EXPECT_EQ (paints, 1);
+    EXPECT_FALSE (horizontal);
+    EXPECT_TRUE (vertical);
 }
 
 TEST_F (HandleFixture, PaintsThroughItsFunctionOnlyOnceTheImageIsTheHandles)
